The contact sheet that the toolbar picture test saves is hard to use for its purpose, which is a look by eye. Its rows carry no names, so a reader has to work out which size and look each row shows, and pictures of 12 to 24 pixels are too small to judge edges and single pixels. Please name each row, and save an enlarged sheet with crisp pixels beside the true-size one, which keeps its file name. The test should also confirm that the pictures really appear on both sheets, on both button colours, not just that saving succeeds.

The ContactSheet test paints the image lists into one QImage and saves it as ToolBarArt_contact.png next to the test program. Its only check is the ASSERT_TRUE on sheet.save, so the test passes as long as some image can be written. The value of the sheet lies in a person opening it, and that is where it falls short.

The first shortcoming is that nothing on the sheet says what a row is. The rows follow the order of Lists, which mixes sizes and looks, so the reader has to keep the source open to know that a given row is "24 hot" and not "24 normal". Each TList already carries a Name for this purpose, but it is used only for failure messages. Painting it in front of the row costs one drawText call.

The second shortcoming is scale. Pictures are drawn at their own size in 30-pixel cells, so a 12-pixel picture is a speck on a modern screen. An image viewer can zoom, but many viewers smooth while they do it, and smoothing hides exactly the edge pixels that one wants to see. An enlargement made by the test, with Qt::FastTransformation, repeats pixels and invents no intermediate colours.

I want to keep the true-size sheet as well, because that is how the buttons look in use. I considered putting both scales on one sheet, one section below the other, but the two halves with their button colours would then have different widths per section, and the layout arithmetic would double. One function that paints a whole sheet for a given scale is simpler. It runs for scale 1 and scale 3, and the results go to two files. The true-size sheet keeps its present name, and the enlarged one gets a suffix with its scale.

For the factor I choose 3. It turns a 24-pixel picture into 72 pixels and a cell into 90, so the enlarged sheet is 1538 by 728 pixels, which still fits on an ordinary screen. An odd factor has another advantage: every enlarged pixel becomes a 3 by 3 block with a true middle, and that is the safest place to read a colour back, since it does not depend on how the scaler rounds at block borders.

Take the first picture of the "12 normal" list, which is row 3, on the left half. Today it lands at x = 4 + 9 = 13 and y = 4 + 90 + 9 = 103. With a 90-pixel column for the names, the true-size sheet puts it at x = 103 and the same y. On the enlarged sheet the inset is (90 - 36) / 2 = 27, so the picture starts at x = 121 and y = 301 and covers 36 by 36 pixels. The far corner works too: the last picture of the last list starts at (1453, 643) on the enlarged sheet and ends well inside it.

The true-size sheet therefore changes in one way: it grows from 488 to 578 pixels in width, and its pictures move right by 90 pixels. The height stays 248, and so do the cell size, the margin and the two ground colours. The file is meant for human eyes, so I do not expect anything to depend on the old width, though a script that crops it by position would have to be adjusted.

Once the painting takes a scale, the position of a picture is needed twice, when drawing and when reading back. I put it in one small function, SheetPosition, next to the layout constants, so the two uses cannot drift apart. The limit of this is that a mistake inside SheetPosition itself would go unnoticed by the readback unless it made pictures overlap or run into the wrong ground. That is acceptable for a sheet that someone looks at anyway.

The readback compares each source pixel with the sheet. Where the picture is fully transparent, the sheet must show the ground colour of that half, and where it is opaque, the sheet must show exactly the picture's colour. Both follow from ordinary source-over painting onto an RGB32 image. Partly transparent pixels become a blend whose rounding belongs to Qt, so I leave them out and avoid a check that could depend on the Qt version. Mismatches are counted per picture and reported once with the list name, index, ground and scale, because one EXPECT per pixel would flood the output if a whole picture were missing.

The names themselves are not checked. Text depends on the fonts of the machine, and a headless platform without fonts may draw nothing legible, which should not fail a test about toolbar pictures. The names get a rectangle that ends at x = 90, before the first cell, and drawText clips to that rectangle by default. Even a wide font cannot spill onto the pictures and upset the comparison. A very wide font could cut off the end of "24 disabled", which is a cosmetic matter.

The present loop runs to a literal 8 for the rows, and the sheet height uses the same literal. That number happens to equal the length of Lists, but a list added to the table later would silently be missing from the sheet. I derive the count from the table with std::size, which needs the iterator header. The language level allows it, since ToolBarArt.h already uses an inline constexpr variable. The 8 for pictures per list stays, as it is a property of the art and not of this table.

Saving comes before the comparison for each scale, so that a sheet with a wrong picture is still on disk when the test fails, which is when it is most useful. A failed save stops the test, as it does today, and now names the file. Finally, the opening comment speaks of a single sheet and the TList comment says the label serves failure messages, so both need new wording.

@@ -4,7 +4,8 @@
  * Normal with the same outline, and Disabled may hold only greys. CoverageOf sorts pixels by
  * alpha, and MeanLightness averages the grey of opaque pixels. Both convert to ARGB32 first, so a
  * pixmap of any format can be read. Sizes out of range and indices outside 0 to 7 give empty
- * results. The contact sheet is saved beside the test program.
+ * results. Two contact sheets, one at true size and one enlarged, are saved beside the test
+ * program, and their pixels are compared with the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QPainter>
 
+#include <iterator>
+
 #include "art/ToolBarArt.h"
 
 namespace {
 
-// One row of Lists: the picture size, the look and a label for failure messages.
+// One row of Lists: the picture size, the look and a label for failure messages and contact sheets.
 struct TList {
   int Size;
   TToolBarLook Look;
@@ -27,6 +30,7 @@
                        {16, TToolBarLook::Disabled, "16 disabled"}, {12, TToolBarLook::Normal, "12 normal"},
                        {12, TToolBarLook::Disabled, "12 disabled"}, {24, TToolBarLook::Normal, "24 normal"},
                        {24, TToolBarLook::Hot, "24 hot"}, {24, TToolBarLook::Disabled, "24 disabled"}};
+const int ListCount = static_cast<int>(std::size(Lists));
 
 // Pixel counts for alpha 0, alpha strictly between 0 and 255, and alpha 255.
 struct TCoverage {
@@ -58,6 +62,21 @@
     }
   // An image with no opaque pixel gives 0 rather than a division by zero.
   return n ? sum / n : 0;
+}
+
+// One contact sheet is saved for each scale. An odd scale gives every enlarged pixel a middle.
+const int SheetScales[] = {1, 3};
+// Cell size at scale 1, margin around the cells, and width of the column with the list names.
+const int SheetCell = 30, SheetMargin = 4, SheetLabels = 90;
+// The two button colours, for the left and the right copy of the pictures.
+const QRgb SheetGrounds[] = {qRgb(240, 240, 240), qRgb(212, 208, 200)};
+
+// Top left corner of picture i of Lists[row] in the given half of a contact sheet.
+QPoint SheetPosition(int row, int half, int i, int scale) {
+  const int cell = SheetCell * scale;
+  // Each picture is centred in its cell, so a 12-pixel one sits (30-12)/2 = 9 pixels in at scale 1.
+  const int inset = (cell - Lists[row].Size * scale) / 2;
+  return QPoint(SheetLabels + SheetMargin + (half * 8 + i) * cell + inset, SheetMargin + row * cell + inset);
 }
 
 TEST(ToolBarArt, EveryListHoldsEightPicturesOfItsSizeOnATransparentGround) {
@@ -131,28 +150,56 @@
   EXPECT_EQ(ToolBarImage(7, 16, TToolBarLook::Normal), ToolBarImages(16, TToolBarLook::Normal)[7].toImage());
 }
 
-// Every list on two button colours, saved beside the test program for a look.
-TEST(ToolBarArt, ContactSheet) {
-  const int cell = 30;
-  // Sixteen columns (two copies of eight) and eight rows of 30-pixel cells, with a 4-pixel margin.
-  QImage sheet(cell * 16 + 8, cell * 8 + 8, QImage::Format_RGB32);
-  sheet.fill(QColor(240, 240, 240));
+// Every list on two button colours, enlarged without smoothing, with its name before the row.
+QImage ContactSheetOf(int scale) {
+  const int cell = SheetCell * scale;
+  // The names, then sixteen columns (two copies of eight) and one row of cells for each list.
+  QImage sheet(SheetLabels + cell * 16 + SheetMargin * 2, cell * ListCount + SheetMargin * 2, QImage::Format_RGB32);
+  sheet.fill(QColor(SheetGrounds[0]));
   QPainter p(&sheet);
-  // The second button colour starts at x = 30*8 + 4 = 244.
-  p.fillRect(QRect(cell * 8 + 4, 0, cell * 8 + 4, sheet.height()), QColor(212, 208, 200));
-  for (int row = 0; row < 8; ++row) {
+  // The second button colour starts at x = 90 + 4 + 30*8 = 334 at scale 1.
+  p.fillRect(QRect(SheetLabels + SheetMargin + cell * 8, 0, cell * 8 + SheetMargin, sheet.height()),
+             QColor(SheetGrounds[1]));
+  p.setPen(Qt::black);
+  for (int row = 0; row < ListCount; ++row) {
+    p.drawText(QRect(SheetMargin, SheetMargin + row * cell, SheetLabels - SheetMargin, cell),
+               Qt::AlignLeft | Qt::AlignVCenter, Lists[row].Name);
     const std::vector<QPixmap> images = ToolBarImages(Lists[row].Size, Lists[row].Look);
     for (int half = 0; half < 2; ++half)
-      for (int i = 0; i < 8; ++i) {
-        // Each picture is centred in its cell, so a 12-pixel one sits (30-12)/2 = 9 pixels in.
-        const int x = 4 + half * cell * 8 + i * cell + (cell - Lists[row].Size) / 2;
-        const int y = 4 + row * cell + (cell - Lists[row].Size) / 2;
-        p.drawPixmap(x, y, images[i]);
-      }
+      for (int i = 0; i < 8; ++i)
+        p.drawPixmap(SheetPosition(row, half, i, scale),
+                     images[i].scaled(images[i].size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   }
   p.end();
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("ToolBarArt_contact.png");
-  ASSERT_TRUE(sheet.save(path));
+  return sheet;
+}
+
+// The sheets are saved beside the test program for a look, then compared with the pictures.
+TEST(ToolBarArt, ContactSheet) {
+  const QDir dir(QCoreApplication::applicationDirPath());
+  for (int scale : SheetScales) {
+    const QImage sheet = ContactSheetOf(scale);
+    const QString name =
+        scale == 1 ? QString("ToolBarArt_contact.png") : QString("ToolBarArt_contact_x%1.png").arg(scale);
+    ASSERT_TRUE(sheet.save(dir.filePath(name))) << name.toStdString();
+    for (int row = 0; row < ListCount; ++row) {
+      const std::vector<QPixmap> images = ToolBarImages(Lists[row].Size, Lists[row].Look);
+      for (int half = 0; half < 2; ++half)
+        for (int i = 0; i < 8; ++i) {
+          const QImage image = images[i].toImage().convertToFormat(QImage::Format_ARGB32);
+          const QPoint at = SheetPosition(row, half, i, scale);
+          int wrong = 0;
+          for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+              const QRgb c = image.pixel(x, y);
+              // Read the middle of the enlarged pixel. Partly transparent ones are blends and not compared.
+              const QRgb shown = sheet.pixel(at.x() + x * scale + scale / 2, at.y() + y * scale + scale / 2);
+              if ((qAlpha(c) == 0 && shown != SheetGrounds[half]) || (qAlpha(c) == 255 && shown != c)) ++wrong;
+            }
+          EXPECT_EQ(wrong, 0) << Lists[row].Name << " #" << i << " on ground " << half << " at scale " << scale;
+        }
+    }
+  }
 }
 
 }  // namespace
